When a page is missing from the book, its right half shows only a picture and the same fixed notice for every missing page. The reader cannot tell which page to look for, although the page often has its own text for this case, or at least a title. A missing page should show that text as a heading, with the divider under it, where a present page has its title. If the page has no such text, it should look as it does now. The picture should stay where it is today unless the heading needs the room.

`Set` already asks `BkUtilGetPageTitle` for a title on every call, whether the page is present or missing. That function answers the missing text of a missing page that has one, and otherwise the page's title. `Set` stores whether there was a title in `m_title`, and writes the title into the `TEXT_TITLE` child. So the right text is already in the child when the missing view opens.

The text is lost in `ShowMissing`, which shows the title with `!missing && m_title` and the divider with `!missing`. For a missing page with a title, `missing` and `m_title` are both true, so the title's condition is false and a prepared text stays hidden. `Layout` follows the same split: it branches to `LayoutMissing` before it places the title or the divider.

I considered putting the page's text into the notice child instead of the fixed text. That would lose the plain statement that the page is missing, and the notice would have to be reset for pages without a text. Reusing the heading keeps both messages and needs no new child. I also considered showing the heading only when `missingText` is set. `BkUtilGetPageTitle` already makes the choice between the two texts, however, and an ordinary title still tells the reader what to look for, so I follow its answer.

The title's condition becomes `m_title` alone, and the divider's becomes `!missing || m_title`. A present page keeps its divider even without a title, as now. A missing page without a title shows neither, because a line with nothing above it would only be a stray mark. The body's condition does not change.

In `Layout` I place the title and the divider before the branch, so the heading gets the same strip in both views. In this layout y grows upward, so `y2` is the upper edge and each `BkLayoutTop` call lowers it. The missing view currently subtracts `MISSING_TOP` from `y2`, which leaves 100 units empty above the picture. The heading can stand in that space, but subtracting 100 again after the heading is cut off would push the picture down for no reason. I therefore remember the upper edge from before the heading and take the lower of two values: the end of the heading, and that remembered edge minus 100.

Suppose the upper edge is 430 and the title, the divider and the gap take 38 units together. Today the heading is hidden and the picture starts at 330. With the new lines the heading ends at 392, the minimum of 392 and 330 is 330, and the picture does not move. Without a title the hidden children take no room, so the minimum of 430 and 330 gives 330 again. If a heading took 110 units, it would end at 320 and the picture would start there instead of overlapping it. The notice and the put-in row come after the picture in the same area, so they move down with it.

Two details need care. `LayoutMissing` already has a local called `top` further down, so the new parameter needs another name, and I use `pageTop`. The comments around these lines also call `y1` the top and describe the 100 units as taken from the bottom, which contradicts the direction that the heading's placement relies on. I correct them where the layout changes, and I reword the description of the two sets of children, since the title and the divider no longer belong to the present page alone.

A test should set a missing page with a missing text and check that the title and the divider are shown and that the picture keeps its position. A second case is a missing page with neither text, where both stay hidden. A third is a present page without a title, where the divider still shows. Switching from a missing page to a present one should leave the heading's upper edge in place and bring the body back.

@@ -250,6 +250,8 @@
         }
         // The page index is printed as it is, with nothing added.
         CtlTextSetCodedText(Child(TEXT_NUMBER_CHILD), TextEncodeArgs(BK_TEXT_NUMBER, TEXT_PARAM_NUM1, page, TEXT_PARAM_END));
+        // For a missing page this is its missing text, or its ordinary title when it has none. Both
+        // views show it as the heading.
         const wchar_t* title = BkUtilGetPageTitle(info);
         m_title = title != nullptr;
         if (title)
@@ -257,9 +259,10 @@
         BkSendValue(m_frameId, BK_PAPER_MSG_SET_FLAG, info.present ? 0 : 1);
     }
 
-    // Switches between two sets of children: picture and notice for a missing page; divider, body
-    // and title for a present one. The page number belongs to both and is left alone. The state is
-    // kept because Layout branches on it.
+    // Switches between two sets of children: picture and notice for a missing page; the body for a
+    // present one. The heading, which is the title with the divider under it, can appear in both.
+    // The page number belongs to both and is left alone. The state is kept because Layout branches
+    // on it.
     void ShowMissing(bool missing) {
         m_missing = missing;
         FrameShow(Child(TEXT_PICTURE), missing);
@@ -269,36 +272,42 @@
         const bool putIn = missing && m_page != PAGE_INDEX_TOC && BkUtilFindPageItem(m_page);
         FrameShow(Child(TEXT_PUT_IN_BUTTON), putIn);
         FrameShow(Child(TEXT_PUT_IN_TEXT), putIn);
-        FrameShow(Child(TEXT_DIVIDER), !missing);
-        // A present page may lack a text or a title, and then that child stays hidden.
+        // A present page keeps its divider even without a title. A missing page without one has no
+        // heading at all, so the divider goes too.
+        FrameShow(Child(TEXT_DIVIDER), !missing || m_title);
+        // A page may lack a text or a title, and then that child stays hidden.
         FrameShow(Child(TEXT_BODY), !missing && m_body);
-        FrameShow(Child(TEXT_TITLE), !missing && m_title);
+        FrameShow(Child(TEXT_TITLE), m_title);
         FrameInvalidateLayout(m_frameId);
     }
 
-    // The number is placed first, so it holds the bottom edge in both views and the rest shares
-    // what is left above it.
+    // The number is placed first, so it holds the bottom edge in both views. The heading is cut off
+    // the top before the views part, so it stands in the same place in both. The rest shares what
+    // is left between them.
     void Layout(const FrameMsgLayout& layout) {
         BkArea area = BkLayoutArea(layout.clientWidth, layout.clientHeight);
         BkLayoutBottomCentred(Child(TEXT_NUMBER_CHILD), &area, 0, 0);
-        if (m_missing) {
-            LayoutMissing(area);
-            return;
-        }
+        const float pageTop = area.y2;
         const float gap = FrameGetFontHeight(m_frameId) / 2;
         BkLayoutTop(Child(TEXT_TITLE), &area, 0);
         BkLayoutTop(Child(TEXT_DIVIDER), &area, gap);
-        // Leaves 32 units below the divider, but never moves the top past the bottom: with y1 at
-        // 100 and y2 at 120 the top stops at 120 and the body gets no height.
+        if (m_missing) {
+            LayoutMissing(area, pageTop);
+            return;
+        }
+        // Leaves 32 units above the page number, but never moves the lower edge past the upper one:
+        // with y1 at 100 and y2 at 120 the lower edge stops at 120 and the body gets no height.
         area.y1 = std::min(area.y1 + NUMBER_ROOM, area.y2);
         BkLayoutFill(Child(TEXT_BODY), area);
     }
 
-    // Takes the area by value, so its cuts don't reach the caller.
-    void LayoutMissing(BkArea area) {
-        // Taken from the bottom edge, which lifts the put-in row 100 units above the page number's
-        // strip.
-        area.y2 -= MISSING_TOP;
+    // Takes the area by value, so its cuts don't reach the caller. The heading is already cut off
+    // the area; `pageTop` is the upper edge from before that.
+    void LayoutMissing(BkArea area, float pageTop) {
+        // The picture starts 100 units below the upper edge, and the heading stands in that room.
+        // Only a heading that reaches lower pushes it down: with pageTop at 430 the picture starts
+        // at 330, or at 320 when the heading ends there.
+        area.y2 = std::min(area.y2, pageTop - MISSING_TOP);
         BkLayoutTopCentred(Child(TEXT_PICTURE), &area, MISSING_GAP, 0);
         BkLayoutTopCentred(Child(TEXT_MISSING_TEXT), &area, MISSING_GAP, 0);
         const uint32_t button = Child(TEXT_PUT_IN_BUTTON);
